In the programExits table, every misuse row repeats the program's name before its message and the usage line after it. State that shared frame once, so a row shows just its own message. The expected texts must stay the same to the character.

The table in programExits_data() has six rows that end with status 2. Each one builds its expected standard error by hand: the literal "attitude: ", a message, a newline, and then usage. Only the message differs between them. The frame belongs to misuse as a whole, since the program answers Misuse by saying what was wrong and printing the usage line on standard error. With the frame written six times, a change to it means six identical corrections, and the part that a row really tests is harder to pick out.

I put the frame into a small lambda, misuse, next to usage, because it needs usage and only this table needs the lambda. It takes the message and returns the complete text as a QString, which is the type of the err column. Another way would be to store the bare message in the column and add the frame where the row is read. But the --help and --version rows expect an empty standard error, so that code would have to tell the two kinds of row apart. The status and the empty standard output stay written out in each row, in the same form as the other rows.

The punctuation needs care. The messages for --bogus and for --port without a value end in a full stop, while "--port needs a name" and "unexpected argument COM1" do not. The full stop therefore stays in the message, and the lambda adds only the newline. For --bogus the row now writes "attitude: Unknown option 'bogus'.\n" + usage. With the lambda it passes "Unknown option 'bogus'." and gets the same string back.

The row with 100000 letters passes a composed message: 236 letters x, then "... (" and the count 99764, then " more characters)". Its arithmetic stays as it is, and the frame goes around the result as before. No new row is needed, because the six existing ones already pin the frame with short, long and differently punctuated messages.

@@ -227,31 +227,35 @@
         QTest::addColumn<QString>("err");
         // Qt's usage line names the program as it was called.
         const QString usage = QStringLiteral("Usage: " ATTITUDE_EXECUTABLE " [options]\n");
+        // All that misuse writes to standard error: what was wrong, then the usage line.
+        const auto misuse = [&usage](const QString &message) -> QString {
+            return "attitude: " + message + "\n" + usage;
+        };
         QTest::newRow("--help on standard output") << QStringList{"--help"} << 0 << usage << QString();
         QTest::newRow("--version") << QStringList{"--version"} << 0 << "attitude " ATTITUDE_VERSION "\n"
                                    << QString();
         // Misuse ends with status 2 and an empty standard output. The quotes and the full stop are
         // QCommandLineParser's wording, so a Qt that words it otherwise fails this row.
         QTest::newRow("misuse on standard error")
-            << QStringList{"--bogus"} << 2 << QString() << "attitude: Unknown option 'bogus'.\n" + usage;
+            << QStringList{"--bogus"} << 2 << QString() << misuse("Unknown option 'bogus'.");
         QTest::newRow("--port without a name")
-            << QStringList{"--port"} << 2 << QString() << "attitude: Missing value after '--port'.\n" + usage;
+            << QStringList{"--port"} << 2 << QString() << misuse("Missing value after '--port'.");
         QTest::newRow("--port with an empty name")
-            << QStringList{"--port="} << 2 << QString() << "attitude: --port needs a name\n" + usage;
+            << QStringList{"--port="} << 2 << QString() << misuse("--port needs a name");
         QTest::newRow("a bare argument")
-            << QStringList{"COM1"} << 2 << QString() << "attitude: unexpected argument COM1\n" + usage;
+            << QStringList{"COM1"} << 2 << QString() << misuse("unexpected argument COM1");
         // The log's folder does not exist, so a program that opened the log before it checked the
         // address would complain about that file instead.
         QTest::newRow("a network port without its port number, before anything opens")
             << QStringList{"--port", "tcp://localhost", "--log", "/nonexistent/folder/x.csv"} << 2
             << QString()
-            << "attitude: --port: the address names no port: SCHEME://HOST:PORT (tcp://localhost)\n" + usage;
+            << misuse("--port: the address names no port: SCHEME://HOST:PORT (tcp://localhost)");
         // As long as the system lets one argument be: echoed as its first
         // characters and a count of the rest.
         QTest::newRow("an argument of 100000 characters")
             << QStringList{QString(100000, 'x')} << 2 << QString()
-            << "attitude: unexpected argument " + QString(256 - 20, 'x') + "... (" +
-                   QString::number(100000 - 256 + 20) + " more characters)\n" + usage;
+            << misuse("unexpected argument " + QString(256 - 20, 'x') + "... (" +
+                      QString::number(100000 - 256 + 20) + " more characters)");
     }
     void programExits()
     {
